The manifest tests mostly check how many targets come back, not which ones. A walk that returned the wrong entries, or a target list in the wrong order, could still pass. No case puts one usable manifest below another, so nothing shows that the nearest one wins, even when it lists no targets. Please have the manifest tests check the ids of the targets in order, cover nested manifests, and pin that the returned entries are the manifest's own objects. Coverage must not shrink, and the program's behaviour stays as it is.

The present checks on targets look only at a size. The walk test, the test with large manifests and the Latin-1 test each compare `manifestTargets(*loc.manifest).size()` with `1u`, and the table test compares the size with the `count` of each case. A size says that something was found, but not what was found. For functions whose job is to choose a manifest and then choose entries in it, the choice is the part worth pinning.

The first row of the table test shows the weakness best. Its `targets` array holds an object with id `a`, then `1`, `"x"`, `null` and `[]`, then an object with id `b`, and the row expects 2. An implementation that returned `b` before `a`, or returned `a` twice, would also give 2 and pass. The declaration of `manifestTargets` promises the object elements in order, so the order is part of the contract and yet no check depends on it.

The fallback rows have a similar blind spot. In the row where `targets` is an object and `applications` holds two empty objects, the expected 2 does come from `applications`, but the two entries are indistinguishable. If they carry the ids `c` and `d`, the expectation says both where the entries came from and in which order they were taken. The row with `"targets":[1]` gains from an id too: if the fallback were wrongly taken there, the failure would print `c` instead of a bare 1.

The test for unusable manifests checks that `loc.root` is the parent directory and that `loc.manifest` is present. It does not check `loc.path`, nor that the manifest that came back is the parent's. Since every case there expects the bad file in the start directory to be skipped, the natural proof is that the path is the parent's file and that the single id is `app`, the one in `kGood`.

The remaining gap is nesting. The header says that the first manifest that reads as a JSON object, going from the directory to its parent and grandparent, marks the project root. To pin "first", a test needs two usable manifests on the same path upwards. A walk that went on to the topmost usable manifest should be caught by such a test, and I see no existing check in the places I am changing that would catch it.

I want a small helper, `targetIds`, that calls `manifestTargets` and collects the text at `id` of each entry into a vector of strings, with the alias `Ids` to keep the tables short. Comparing whole vectors covers the count, the identity and the order in one assertion. It also gives a readable failure, because GoogleTest prints both vectors. The alternative is to keep each size check and index into the result after it, but that takes several lines per test and would need an assertion on the size before each access.

The helper reads the id through `textAt`, which gives an empty string when the key is missing or its value is not a text. That suits this purpose, because an entry without a usable id still takes a place in the vector and is not silently dropped. For `{"targets":[{"id":"a"},{"name":"x"},{"id":7}]}` the result is `a` followed by two empty strings. This also records that an entry counts because it is an object, not because it has an id.

No existing check gets weaker. A comparison with `Ids{"app"}` fails whenever the size differs from 1, so it implies the old check in the walk, large-manifest and Latin-1 tests. In the table, an expected vector with two elements implies the old 2, and an empty vector implies the old 0. The rows that exist today keep their shape, and only their `applications` entries gain ids.

The first row illustrates the difference. Under the present lines, its actual value is 2 and its expected value is 2. Under the new lines, its actual value is `{"a", "b"}` and so is its expected value, while a reversed result would be `{"b", "a"}` and fail. I also want a row that writes `b` before `a`, because an implementation that sorted its result by id would pass the first row by accident.

A few more rows belong in the same table. One has `targets` set to null beside an `applications` array that mixes objects with a number. It expects `d` then `c`, so both the fallback for a value that is not an array and the filtering of `applications` are pinned. Another is the empty manifest `{}`, which has neither key and must give no entries.

For nesting, I put `kGood` in the temporary directory and a second manifest in its `inner` subdirectory, then start the walk from `inner` and from `inner/src`. When the nearer manifest holds a target with id `inner`, both starts must give `inner` as the root, the path of its manifest, and the ids `{"inner"}`. From `inner/src` the outer manifest is the grandparent's and still within reach, so the choice between the two is a real one. Seeing `app` there would mean that the walk had gone too far.

Two further cases make the nearer manifest `{"targets":[]}` and `{}`. Both are JSON objects, so by the header's wording they mark the root even though they list nothing. These are the cases where a well-meant change, such as passing over a manifest without targets, would quietly move the project root to the outer directory. The expected ids are empty, and the root and path checks show that the result comes from the nearer file.

Ids cannot settle one last point, because two entries may share an id. `manifestTargets` returns pointers to `json::Object`, so I can compare addresses with the elements of the parsed array. With the array `1`, an object with id `a`, and another object with id `a`, the two results must be the addresses of elements 1 and 2. That shows that entries with equal ids are both kept, and that callers get the manifest's own objects with all their members.

All of these expectations follow from what `paths.h` and `json.h` state, so they should hold with the program as it stands, and nothing outside the tests has to change. I leave the strange file contents in the unusable and large cases alone, since the need is to know what came back, not to try more kinds of input. The types I use are already available through the headers that the tests include, so no new include is needed.

@@ -20,6 +20,18 @@
 // A manifest with one object target; placed above a start directory, it shows which level the walk
 // settled on.
 const char kGood[] = R"({"targets":[{"id":"app"}]})";
+
+using Ids = std::vector<std::string>;
+
+// The ids of the manifest's targets, in the order manifestTargets gives them. An entry without a
+// text id shows as "", so that every entry keeps its place.
+Ids targetIds(const json::Object& manifest) {
+  Ids ids;
+  for (const json::Object* target : manifestTargets(manifest)) {
+    ids.push_back(textAt(*target, "id"));
+  }
+  return ids;
+}
 
 TEST(ProjectDir, FlagTrimmedAndMadeAbsoluteElseWorkingDirectory) {
   std::string cwd = fs::current_path().string();
@@ -42,7 +54,7 @@
     EXPECT_EQ(loc.root, top) << start;
     EXPECT_EQ(loc.path, top + "/nuv-deploy.json");
     ASSERT_TRUE(loc.manifest);
-    EXPECT_EQ(manifestTargets(*loc.manifest).size(), 1u);
+    EXPECT_EQ(targetIds(*loc.manifest), Ids{"app"});
   }
   // "c/../c" cleans to top/a/b/c, whose grandparent is top/a, so top is out of reach and the
   // cleaned start becomes the root with no manifest.
@@ -50,6 +62,36 @@
   EXPECT_EQ(tooDeep.root, top + "/a/b/c");
   EXPECT_EQ(tooDeep.path, "");
   EXPECT_FALSE(tooDeep.manifest);
+}
+
+// Projects may be nested: the nearest manifest marks the root even when it
+// lists no targets, and the one above it is not consulted.
+TEST(ManifestRoot, NearestOfTwoManifestsWins) {
+  struct Case {
+    std::string name;
+    std::string nearest;
+    Ids ids;
+  };
+  const Case cases[] = {
+      {"own target", R"({"targets":[{"id":"inner"}]})", {"inner"}},
+      {"no entries", R"({"targets":[]})", {}},
+      {"empty object", "{}", {}},
+  };
+  for (const Case& c : cases) {
+    harness::TempDir dir;
+    // The outer manifest is within reach of both starts, so "app" would show a walk gone too far.
+    harness::writeFile(dir.sub("nuv-deploy.json"), kGood);
+    std::string inner = dir.sub("inner");
+    harness::writeFile(inner + "/nuv-deploy.json", c.nearest);
+    fs::create_directories(inner + "/src");
+    for (const std::string& start : {inner, inner + "/src"}) {
+      ManifestLocation loc = findManifestRootOffline(start);
+      EXPECT_EQ(loc.root, inner) << c.name << " from " << start;
+      EXPECT_EQ(loc.path, inner + "/nuv-deploy.json") << c.name << " from " << start;
+      ASSERT_TRUE(loc.manifest) << c.name << " from " << start;
+      EXPECT_EQ(targetIds(*loc.manifest), c.ids) << c.name << " from " << start;
+    }
+  }
 }
 
 // Whatever lies under the manifest's name in the starting directory, the
@@ -94,7 +136,9 @@
     c.make(start + "/nuv-deploy.json");
     ManifestLocation loc = findManifestRootOffline(start);
     EXPECT_EQ(loc.root, dir.path()) << c.name;
-    EXPECT_TRUE(loc.manifest) << c.name;
+    EXPECT_EQ(loc.path, dir.sub("nuv-deploy.json")) << c.name;
+    ASSERT_TRUE(loc.manifest) << c.name;
+    EXPECT_EQ(targetIds(*loc.manifest), Ids{"app"}) << c.name;
   }
 }
 
@@ -113,7 +157,7 @@
     harness::writeFile(dir.sub("nuv-deploy.json"), c.text);
     ManifestLocation loc = findManifestRootOffline(dir.path());
     ASSERT_TRUE(loc.manifest) << c.name;
-    EXPECT_EQ(manifestTargets(*loc.manifest).size(), 1u) << c.name;
+    EXPECT_EQ(targetIds(*loc.manifest), Ids{"app"}) << c.name;
   }
 }
 
@@ -125,28 +169,46 @@
   harness::writeFile(dir.sub("nuv-deploy.json"), "{\"notes\":\"caf\xE9\",\"targets\":[{\"id\":\"app\"}]}");
   ManifestLocation loc = findManifestRootOffline(dir.path());
   ASSERT_TRUE(loc.manifest);
-  EXPECT_EQ(manifestTargets(*loc.manifest).size(), 1u);
+  EXPECT_EQ(targetIds(*loc.manifest), Ids{"app"});
 }
 
 TEST(ManifestTargets, ObjectsOfTargetsElseOfApplications) {
   struct Case {
     std::string manifest;
-    size_t count;
+    Ids ids;
   };
   // In the first case targets is an array, so applications is ignored and only its two object
-  // elements count; an array with no objects still wins (0), while a targets value that is not an
-  // array falls back to applications.
-  const Case cases[] = {
-      {R"({"targets":[{"id":"a"},1,"x",null,[],{"id":"b"}],"applications":[{}]})", 2},
-      {R"({"targets":[1],"applications":[{}]})", 0},
-      {R"({"targets":{"id":"a"},"applications":[{},{}]})", 2},
-      {R"({"applications":"x"})", 0},
+  // elements count; an array with no objects still wins (no ids), while a targets value that is not
+  // an array falls back to applications. Entries keep the order they were written in, and an object
+  // counts with or without a text id.
+  const Case cases[] = {
+      {R"({"targets":[{"id":"a"},1,"x",null,[],{"id":"b"}],"applications":[{"id":"c"}]})",
+       {"a", "b"}},
+      {R"({"targets":[{"id":"b"},{"id":"a"}]})", {"b", "a"}},
+      {R"({"targets":[{"id":"a"},{"name":"x"},{"id":7}]})", {"a", "", ""}},
+      {R"({"targets":[1],"applications":[{"id":"c"}]})", {}},
+      {R"({"targets":{"id":"a"},"applications":[{"id":"c"},{"id":"d"}]})", {"c", "d"}},
+      {R"({"targets":null,"applications":[{"id":"d"},1,{"id":"c"}]})", {"d", "c"}},
+      {R"({"applications":"x"})", {}},
+      {"{}", {}},
   };
   for (const Case& c : cases) {
     auto v = json::parse(c.manifest);
     ASSERT_TRUE(v);
-    EXPECT_EQ(manifestTargets(v->asObject()).size(), c.count) << c.manifest;
-  }
+    EXPECT_EQ(targetIds(v->asObject()), c.ids) << c.manifest;
+  }
+}
+
+// The entries are the manifest's own objects, not copies or merged by id:
+// two targets that share an id are both there.
+TEST(ManifestTargets, EntriesAreTheManifestsOwnObjects) {
+  auto v = json::parse(R"({"targets":[1,{"id":"a","dir":"web"},{"id":"a"}]})");
+  ASSERT_TRUE(v);
+  const json::Array& written = v->get("targets")->asArray();
+  std::vector<const json::Object*> entries = manifestTargets(v->asObject());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], &written[1].asObject());
+  EXPECT_EQ(entries[1], &written[2].asObject());
 }
 
 }  // namespace
